Both `vorlane guard git-branch` and `vorlane guard credential` wait a fixed two seconds for more of the payload before they stop reading. A hook runner that delivers its payload slowly needs longer, and someone trying a guard by hand needs less, but neither can change the wait. Let users set it per hook line with `--idle-limit`, written with its unit as in `500ms` or `5s`, from 100ms to 60s and covering `--global` too. Any other value should be refused with a usage error that names it. Without the option, the wait stays two seconds. The help of both subcommands should explain it.

Both guards get their patience from one constant, `kIdleLimit`, which is 2000 milliseconds. `RunGitBranch`, `RunCredential` and `RunCredentialGlobal` already take the idle time as a parameter, so the guard functions are flexible and only the command layer pins the value. What is missing is a way for the person who writes the hook line to choose it.

Two seconds is a compromise that cannot suit everyone. A runner that pauses for three seconds between two pieces of a payload loses the second piece, because the guard has stopped reading by then. Somebody who types `vorlane guard git-branch --command "git push"` at a terminal has the opposite problem. As I know the guard, it drains standard input first even when a command is given, so that person sits through the full two seconds.

That second case also affects a comment I have to touch. The comment above the `RunGitBranch` call says that a non-empty `--command` value bypasses reading stdin, but the contract of `RunGitBranch` says that the descriptor is always drained first. Since the idle limit therefore matters with `--command` as well, I reword the comment to say so, and the help of git-branch says the same.

I want a flag rather than an environment variable or a key in the project configuration. The hook line is where the runner is known, and two hooks in one project can need different waits. A key in vorlane.yaml also fits badly with `--global`, whose help says that no such file is required. A flag works the same way in all three calls.

The flag could be an integer number of milliseconds, since `FlagSet::Int` exists. I prefer a string with a unit. A bare `--idle-limit 5` invites the reading of five seconds, while the program would take it as five milliseconds. With `5s` or `500ms` the hook line explains itself to the next person who reads it, and a missing unit becomes an error instead of a surprise.

The parser stays small. `std::from_chars` reads an unsigned 32-bit number, and what follows must be exactly `ms` or `s`. Because the type is unsigned, a leading minus sign is not accepted, and a number that overflows 32 bits is reported as a failure. Multiplying the largest such number by 1000 still fits comfortably in the representation of `std::chrono::milliseconds`, so the conversion from seconds cannot overflow before the range check sees it.

The range is 100ms to 60s, both ends included. A wait of zero would make a guard give up before a normal runner has written anything, and values near zero would make the result depend on scheduling. At the other end, a hook runs on every tool call, so a runner that leaves the pipe open without writing should not hold the agent for minutes. The bounds live in `kIdleMin` and `kIdleMax`. The usage text and the error text spell them out, so a comment next to the constants says that these must change together.

With the present lines, `vorlane guard credential --idle-limit 5s` has no such flag to set, and every run passes 2000 milliseconds. With the new lines, `5s` parses to the number 5 and the unit `s`, becomes 5000 milliseconds, lies inside the range and reaches `RunCredential`. Adding `--global` to the same line sends the same 5000 milliseconds to `RunCredentialGlobal`, because the limit is computed before the branch on that flag.

For a refused value, take `--idle-limit 50ms` on git-branch. It parses to 50 milliseconds, which is below 100, so the run function returns a usage error that quotes `"50ms"` and states the accepted form and range. The value `5` fails earlier, because the unit is empty, and `1.5s` fails because `.5s` is not a unit. An explicitly empty value fails too, since there is no number to read. All of these give the same message apart from the quoted value, which is enough to correct the hook line.

The default goes through the same path. The flag's default is the string `2s`, which parses to 2000 milliseconds, exactly what `kIdleLimit` holds now. Keeping a separate duration constant beside the default text would give two places that could drift apart, so the string replaces the constant. A hook line that does not mention the option behaves as it does today.

Until now both run functions ended in `finish` and never returned. A bad limit now makes them return an error, and the opening comment of the file has to admit that. I return it through `guardError`, the same route as the refusals of positional words, so the shell prints it and exits with status 2 according to the comment on that function. This happens before the guard looks at anything, so a mistyped hook line is noticed on its first call, even outside a project.

The message starts with `cmd.Path()` instead of a literal command name, because one function serves both subcommands. The path joins the names from the root down, so it is probably `vorlane guard git-branch`, matching the existing refusals, provided the root is named `vorlane`. That is worth confirming in a test. `VORLANE_TRY` keeps the early return to one line in each run function, and its conversion from `Error` to `Status` is already what the lambdas' return type expects.

The help texts need a paragraph each, because this is where users look when they write a hook line. For credential I can say that what has arrived by then is scanned, since that is the documented behaviour of `RunCredential` on a timeout. For git-branch I only say when reading stops and that the limit applies with `--command` too. If some test compares the complete help output, its expected text needs the new paragraph and the new flag line. The hook documentation in docs/cli-parity.md probably deserves a mention as well.

A test should pin the boundaries: `100ms`, `60s` and `60000ms` are accepted, while `99ms`, `61s`, `5`, `-5s`, `1.5s` and the empty string give a usage-kind error containing the quoted value. These refusals can be checked in process, because the run function returns. The accepted values end the process through `finish`, so they need a child process. There, holding standard input open with `--idle-limit 100ms` should end clearly sooner than without the option, for git-branch with `--command` and for credential with and without `--global`.

@@ -1,13 +1,19 @@
 /*
  * Builds the `guard` command tree used as tool-call hooks: a parent that only rejects direct use,
  * plus two subcommands, git-branch and credential. Each subcommand refuses positional words
- * through refuseArgs with a usage-kind error. Each passes kIdleLimit to its guard function and
- * ends the process through finish with the status that function returns, so its run function never
- * returns normally. git-branch takes the command from --command, and credential switches to its
- * global variant with --global.
+ * through refuseArgs with a usage-kind error. Each reads its wait for the payload from
+ * --idle-limit through idleLimit, passes it to its guard function and ends the process through
+ * finish with the status that function returns, so its run function returns only to report an
+ * invalid --idle-limit. git-branch takes the command from --command, and credential switches to
+ * its global variant with --global.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "commands/commands.h"
@@ -18,8 +24,17 @@
 
 namespace {
 
-// How long a guard waits for more of its payload before it stops reading.
-constexpr std::chrono::milliseconds kIdleLimit{2000};
+// The flag that sets how long a guard waits for more of its payload before it stops reading, and
+// its default, written the way a user would write it.
+constexpr const char* kIdleFlag = "idle-limit";
+constexpr const char* kIdleDefault = "2s";
+
+// The accepted range of --idle-limit, both ends included. Below it a guard could give up before
+// the hook runner has written anything; above it a runner that never closes the pipe would hold
+// up a tool call for too long. The flag's usage text and idleLimit's error text state the range
+// too, so they change together with it.
+constexpr std::chrono::milliseconds kIdleMin{100};
+constexpr std::chrono::milliseconds kIdleMax{60000};
 
 constexpr const char* kGuardLong =
     "Guard commands are designed to be installed as pre-tool-use hooks.\n"
@@ -39,6 +54,10 @@
     "Denied   → exit 2, JSON to stdout, reason to stderr\n"
     "No-op    → exit 0 (outside a vorlane project, or no command found)\n"
     "\n"
+    "Reading stops when no more input arrives for the time given by --idle-limit\n"
+    "(for example 500ms or 5s). The limit applies with --command too, because stdin\n"
+    "is drained first in either case.\n"
+    "\n"
     "Positional arguments are not accepted; pass the command via --command.";
 
 constexpr const char* kCredentialLong =
@@ -56,6 +75,10 @@
     "  - runs in any directory (no vorlane.yaml required)\n"
     "  - default mode is \"block\" (vs \"warn\" in project scope)\n"
     "  - writes attention JSON only to docs/roadmaps if that directory already exists\n"
+    "\n"
+    "Reading stops when no more input arrives for the time given by --idle-limit\n"
+    "(for example 500ms or 5s); what has arrived by then is scanned. The limit\n"
+    "applies in both scopes.\n"
     "\n"
     "Positional arguments are not accepted.";
 
@@ -71,6 +94,40 @@
     if (!args.empty()) return guardError(msg(args[0]));
     return Status::Ok();
   };
+}
+
+// Adds --idle-limit, which the guards share, to `c`.
+void addIdleFlag(cli::Command& c) {
+  c.flags.String(kIdleFlag, 0, kIdleDefault,
+                 "longest wait for more of the payload, in ms or s (100ms to 60s)");
+}
+
+// Reads a whole number directly followed by "ms" or "s" ("500ms", "5s") into `*out`. False for
+// anything else: a bare number, a sign, a fraction, blanks, or a number that exceeds 32 bits.
+bool parseWait(std::string_view s, std::chrono::milliseconds* out) {
+  std::uint32_t n = 0;
+  auto [rest, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return false;
+  std::string_view unit = s.substr(static_cast<size_t>(rest - s.data()));
+  if (unit == "ms") {
+    *out = std::chrono::milliseconds(n);
+  } else if (unit == "s") {
+    *out = std::chrono::seconds(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The value of --idle-limit on `cmd`, or a usage error that names the command and the value given.
+Result<std::chrono::milliseconds> idleLimit(const cli::Command& cmd) {
+  const std::string& given = cmd.GetString(kIdleFlag);
+  std::chrono::milliseconds limit{0};
+  if (!parseWait(given, &limit) || limit < kIdleMin || limit > kIdleMax) {
+    return guardError(cmd.Path() + ": invalid --idle-limit " + text::Quote(given) +
+                      " — use a whole number with the unit ms or s, from 100ms to 60s");
+  }
+  return limit;
 }
 
 // A guard's verdict ends the process at once with its status (the hook
@@ -88,6 +145,7 @@
   auto c = cli::NewCommand("git-branch", "Guard that blocks raw git branch/commit/push operations");
   c->long_text = kGitBranchLong;
   c->flags.String("command", 0, "", "command to guard (bypasses stdin)");
+  addIdleFlag(*c);
   c->args_check = refuseArgs([](const std::string&) -> std::string {
     return "vorlane guard git-branch: use --command \"<cmd>\" — positional arguments are not "
            "accepted (ADR-2026-10-04 D8)";
@@ -99,10 +157,11 @@
       const char* v = std::getenv(name.c_str());
       return v != nullptr ? v : "";
     };
-    // The --command value is passed even when empty; per the help text a non-empty value bypasses
-    // reading stdin.
-    finish(guard::RunGitBranch(0, kIdleLimit, cmd.GetString("command"), env, cmd.Out(),
-                               cmd.Err()));
+    VORLANE_TRY(idle, idleLimit(cmd));
+    // The --command value is passed even when empty. A non-empty value is used instead of the
+    // payload's command, but the guard drains stdin first all the same, so the idle limit counts
+    // there too.
+    finish(guard::RunGitBranch(0, idle, cmd.GetString("command"), env, cmd.Out(), cmd.Err()));
   };
   return c;
 }
@@ -113,14 +172,16 @@
   c->flags.Bool("global", 0, false,
                 "run as global scope guard (no vorlane.yaml required, default mode block, fixed "
                 "docs/roadmaps dir)");
+  addIdleFlag(*c);
   c->args_check = refuseArgs([](const std::string&) -> std::string {
     return "vorlane guard credential: positional arguments are not accepted (ADR-2026-10-04 D8)";
   });
   c->run = [](cli::Command& cmd, const cli::Args&) -> Status {
+    VORLANE_TRY(idle, idleLimit(cmd));
     // With --global the global entry point ends the process, so the project-scope call below runs
     // only without that flag.
-    if (cmd.GetBool("global")) finish(guard::RunCredentialGlobal(0, kIdleLimit, cmd.Out(), cmd.Err()));
-    finish(guard::RunCredential(0, kIdleLimit, cmd.Out(), cmd.Err()));
+    if (cmd.GetBool("global")) finish(guard::RunCredentialGlobal(0, idle, cmd.Out(), cmd.Err()));
+    finish(guard::RunCredential(0, idle, cmd.Out(), cmd.Err()));
   };
   return c;
 }
